The history verb spends its waiting time on two files, the history file and the info file, and it does not start on the second until the first has been completely read and decoded. Someone who has both configured therefore waits for the sum of the two reads to see the text of a single set. Where the system can run the reads in parallel, the wait should come close to that of the slower file alone. What is reported about a missing or unreadable file, the order of those reports and the exit status must stay as they are.

In `runHistory`, `fileFor` is called for the history file and then for the info file. Each call resolves the path, checks that the file exists, calls `InfoFile::read` and waits for it. The header documents `read` as blocking while the file is read and decoded, so the second read cannot begin before the first has finished. Neither result depends on the other; they meet only when both pointers go to `historyText` and when both `hasFailed` flags decide the exit status. The sequence is therefore an accident of having path lookup, reading and reporting in one function.

I split that function in two. `beginRead` resolves the path and, if a file is there, starts `InfoFile::read` through `std::async`. `finishRead` reports a problem or takes the result. `runHistory` begins both reads before it finishes either. If the history file takes time H and the info file takes time I, the present lines wait for about H + I, while the new lines wait for about the larger of the two, given a second core and a disk that copes with both.

The obvious alternative is to run the whole of `fileFor` on two threads. I reject it because `fileFor` also calls `missing` and `warn`, so two failures could reach stderr in either order, or mixed together. It would also use the parser and the settings from a worker. In my split the worker receives only a copy of the path and returns an `std::expected`, and everything that is said is still said on the calling thread. Searching the files without loading them fully might save more, but that belongs to `InfoFile` and not to this verb.

I leave the launch policy of `std::async` at its default. Forcing `std::launch::async` would turn a failure to start a thread into an exception, and so a lookup that works today could end without any text. The default policy allows the read to be deferred until `get()`, which then runs it on the calling thread, as happens now. The price is that the standard does not promise any overlap, but the common implementations probably do start a thread whenever they can.

The edge cases come down to three states in `finishRead`. With `--history ""` the path is empty, no read is begun, and the result is a null file with `hasFailed` false, as under the present lines. With a path that names no file, the future has no shared state, so `valid()` is false, and `missing` is called with the same shortened sentence and the same path. Otherwise `get()` delivers the value or the failure, and the existing `warn` branch handles the failure.

Take `--history /tmp/none.dat`, where no such file exists, together with a readable `--mameinfo` file. Today the missing sentence is reported, the info file is then read, the text is printed and the status is `Failed`. Under the new lines the info file is already being read when the sentence is reported, and the text and the status come out the same. If both paths are wrong, the history report still comes first, because `finishRead` is called for the history file first, whichever read is ready earlier.

Some things need care. `AskedFile` holds a reference to its option, and the braced temporary in `runHistory` ends with its statement, so `Begun` copies the sentence and the path and does not keep `AskedFile`. `InfoFile::read` must be safe to run twice at once. Its signature takes only a path and returns a value, so it probably is, but I still have to check its implementation for shared state. Peak memory may rise as well, since both files can be in the middle of decoding together, although both decoded results are already held at once today.

A test should pin down behaviour and not time, because a timing check would be fragile. It should run the verb with both files present, with either one missing, with both missing and with an unreadable one, and compare stdout, the exact order of the lines on stderr and the status. An empty option value belongs there too, as it must yield an empty section without counting as a failure.

@@ -1,10 +1,10 @@
 /*
  * Prints what the history and info files tell about one set name. Each of the two files is taken
- * from its command-line option, or else from the stored setting, and then read; either may end up
- * absent, and both are handed together to historyText. A file that is named but missing or
- * unreadable is reported on stderr, and the lookup still goes on with the other one, so the status
- * can be Failed even though text was printed. When the set is filed under another entry, a refusal
- * line follows the text on stderr.
+ * from its command-line option, or else from the stored setting. The two are read side by side where
+ * the system allows it; either may end up absent, and both are handed together to historyText. A file
+ * that is named but missing or unreadable is reported on stderr, the history file first, and the
+ * lookup still goes on with the other one, so the status can be Failed even though text was printed.
+ * When the set is filed under another entry, a refusal line follows the text on stderr.
  */
 #include "app/verbs/verbs.h"
 
@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <future>
 
 namespace tessera {
 
@@ -35,20 +37,37 @@
     bool hasFailed = false;
 };
 
-// The option wins over the setting; when both give an empty path the result is a null file that
-// does not count as a failure.
-Read fileFor(const AskedFile& asked, const QCommandLineParser& parser)
+/// A file whose reading has begun, if there is anything to read.
+struct Begun {
+    QLatin1StringView missing;
+    QString path;
+    // Not valid where the path is empty or names no file.
+    std::future<std::expected<InfoFile, Failure>> content;
+};
+
+// The option wins over the setting. Nothing is told here, so that the reports keep their order.
+Begun beginRead(const AskedFile& asked, const QCommandLineParser& parser)
 {
     const QString path = parser.isSet(asked.option)
         ? parser.value(asked.option)
         : UserDefaults(UserDefaults::standardPath()).string(asked.key);
-    if (path.isEmpty())
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return {asked.missing, path, {}};
+    // The default policy may put the read off until get() where no thread can be started.
+    return {asked.missing, path, std::async([path] { return InfoFile::read(path); })};
+}
+
+// Waits for the file and tells what went wrong with it. An empty path gives a null file that does
+// not count as a failure.
+Read finishRead(Begun begun)
+{
+    if (begun.path.isEmpty())
         return {};
-    if (!QFileInfo::exists(path)) {
-        missing(QLatin1StringView(asked.missing.data(), asked.missing.indexOf(u'\r')), path);
+    if (!begun.content.valid()) {
+        missing(QLatin1StringView(begun.missing.data(), begun.missing.indexOf(u'\r')), begun.path);
         return {nullptr, true};
     }
-    auto file = InfoFile::read(path);
+    auto file = begun.content.get();
     if (!file) {
         warn(file.error());
         return {nullptr, true};
@@ -76,8 +95,11 @@
         print(historytexts::noName);
         return Done;
     }
-    const Read historyFile = fileFor({history, keys::HistoryPath.name, historytexts::historyMissing}, parser);
-    const Read infoFile = fileFor({mameinfo, keys::MameinfoPath.name, historytexts::infoMissing}, parser);
+    // Both are begun before either is waited for.
+    Begun historyBegun = beginRead({history, keys::HistoryPath.name, historytexts::historyMissing}, parser);
+    Begun infoBegun = beginRead({mameinfo, keys::MameinfoPath.name, historytexts::infoMissing}, parser);
+    const Read historyFile = finishRead(std::move(historyBegun));
+    const Read infoFile = finishRead(std::move(infoBegun));
     const HistoryText shown = historyText({historyFile.file.get(), infoFile.file.get()}, name);
     // A failed write to stdout ends the run before the filed-under note is given.
     if (!printBytes(shown.text))
